Reading stored records back from the service does avoidable work in tests. The command's error output is collected even when the caller never asks for it, and every output line is copied before it is parsed. Make reading cheaper for large outputs, with the same records and exit codes.

Two costs in this path buy nothing. `runCommand` starts a plain `QProcess`, which by default pipes both output channels into buffers in the test process, whether or not `out` and `err` are set. `records` passes only `&out`, so anything the command writes to stderr is transferred and stored for nobody. `records` then calls `out.split('\n')`, which allocates a list and a separate `QByteArray` for every line, although each of them is only parsed once and dropped.

For the first cost, I send a channel whose pointer is null to `QProcess::nullDevice()` before the process starts. Closing the read channel after the start would also discard the data, but the pipe would still exist. For the second, I walk `out` with `indexOf` and give `QJsonDocument::fromJson` a `QByteArray::fromRawData` view of each line. That is safe because `out` outlives the loop and is not modified in it, and the parsed object holds its own data. Counting the newlines first lets `rows` reserve its space once. Keeping `split` and only adding the reserve would leave the copy per line in place.

Take the output `{"a":1}\n\n{"b":2}\n`, which is 17 bytes. Today `split` builds four arrays, two of them empty, and the loop yields two objects. With the walk, `begin` is 0, 8 and 9, and `end` is 7, 8 and 16. The middle pair is equal and is skipped, so the same two objects come out in the same order, and `begin` reaches 17 and ends the loop. Empty output never enters the loop. A last line without a newline runs to `out.size()` and is still parsed, and a line that is not a JSON object still gives an empty object.

Existing callers pass `nullptr` for `out` together with `&err` and expect exit code 2. Their stderr stays piped, and redirecting stdout does not affect the exit code. A test should pin down the record count and order for several reports, and the exit code when both pointers are null. The gain grows with the size of the output, and for a handful of records process startup probably still dominates.

@@ -90,6 +90,12 @@
 int ReferenceService::runCommand(const QStringList& arguments, QByteArray* out, QByteArray* err)
 {
     QProcess process;
+    // A channel the caller did not ask for goes to the null device, so it is neither piped nor
+    // buffered here.
+    if (!out)
+        process.setStandardOutputFile(QProcess::nullDevice());
+    if (!err)
+        process.setStandardErrorFile(QProcess::nullDevice());
     process.start(executable(), arguments);
     // A timeout or a crash both give -1 rather than an exit code.
     if (!process.waitForFinished(30000))
@@ -111,11 +117,15 @@
     // A failed command gives an empty list, the same as having no records.
     if (runCommand(arguments, &out) != 0)
         return rows;
-    for (const QByteArray& line : out.split('\n')) {
-        // Blank lines, such as the one after the final newline, are skipped. A line that is not a
-        // JSON object gives an empty object.
-        if (!line.isEmpty())
-            rows << QJsonDocument::fromJson(line).object();
+    rows.reserve(out.count('\n'));
+    // Each line is parsed where it lies in out, without a copy of its own.
+    for (qsizetype begin = 0, end = 0; begin < out.size(); begin = end + 1) {
+        end = out.indexOf('\n', begin);
+        if (end < 0)
+            end = out.size();
+        // Blank lines are skipped. A line that is not a JSON object gives an empty object.
+        if (end > begin)
+            rows << QJsonDocument::fromJson(QByteArray::fromRawData(out.constData() + begin, end - begin)).object();
     }
     return rows;
 }
